The chapter titles and cue sheet of a joined file take their text from tags and file names just as it stands. A source whose title is only spaces gets a blank chapter instead of its file title. A line break inside a name is carried along, and one file name that is not valid UTF-8 can spoil the encoding of the whole sheet. Source names, and the album, artist, genre and year in the sheet, should be single-line valid UTF-8: outer spaces dropped, runs of spaces or control characters reduced to one space, malformed bytes shown as U+FFFD. Blank titles and albums should use their existing fallbacks.

SourceNameOf copies `tag.title` and `tag.artist` into a SourceName unchanged, and it uses the file title only when the copied title is empty. That test looks at length, not at content. A title field that holds a single space passes as a real title, so the fallback never runs and the source ends up with a name nobody can read.

The same pattern exists in JoinedCueSheetText. The album falls back to the joined title only when `joined.album` is empty, so an album of one space wins over a perfectly good title. The artist, genre and year are assigned to the MarkList exactly as they come.

The second problem is what may sit inside a name. Tag fields are free text, so a title can contain a line break or a tab. A cue sheet is a line-based format, and a chapter title is meant to be shown on one line. CueSheetText may already do something about line breaks, which still has to be checked, but the chapters take the same names and never pass through it. The names should therefore be sound before either output uses them.

The third problem is encoding. TagInfo text is documented as UTF-8, but a file title comes from the file system, and on platforms where file names are plain bytes it need not be UTF-8 at all. JoinedCueSheetText puts a UTF-8 byte-order mark in front of its result, so the sheet promises an encoding that one such name breaks. The damage goes beyond that one track: the cue sheet reader treats a sheet that is not valid UTF-8 as Windows-1252, so accented letters in the other titles are then misread as well.

I want one function that turns any text into a single line of valid UTF-8, and I call it where names enter. For sources that is SourceNameOf. JoinList collects its names there and hands the same list to both `timeline.Chapters` and JoinedCueSheetText, so cleaning at that point keeps the chapters and the sheet in agreement. Cleaning separately in each consumer would repeat the work and allow the two outputs to drift apart. It would also come too late for the fallback to the file title, which has to be decided while the source path is still at hand.

The joined file's own fields do not pass through SourceNameOf, so JoinedCueSheetText has to clean them itself. There I compute the cleaned album first and test that result for emptiness, then use the cleaned joined title if nothing is left. The order matters: testing the raw album and cleaning it afterwards would leave the blank-album case as it is today.

The function, OneLineOf, walks the text character by character. Spaces and control characters only set a flag, and the next visible character writes a single space first if the flag is set and something has already been written. Leading spaces therefore vanish because the line is still empty, and trailing ones vanish because no visible character follows. A carriage return followed by a line feed becomes one space without a special case. The characters treated this way are everything up to U+0020, the range U+007F to U+009F, and the line and paragraph separators U+2028 and U+2029.

I deliberately leave the no-break space and the ideographic space alone. They are typography that a title may use on purpose, and replacing them with an ordinary space would alter text that displays correctly on one line. The cost is that a title made solely of such characters still counts as a title, which I accept because the blank values worth catching are ordinary spaces.

To recognise the two separators and to find malformed bytes, I need to decode UTF-8, which the small helper FirstCharOf does. It reads the lead byte, checks that the text is long enough and that each following byte is a continuation byte, and then rejects overlong forms, surrogates and values above U+10FFFF. Anything that fails counts as U+FFFD with a length of one byte, so the walk always advances and picks up again at the very next byte. Guessing a legacy encoding for the bad bytes could give nicer names in some cases and nonsense in others, so I prefer the replacement character, which is honest about what is unknown.

Take a source `intro.mp3` whose title is one space and whose artist is "Ann ". Today `name.title.empty()` is false, so the title stays a single space and the performer keeps its trailing space. With the new code the cleaned title is empty, the file title "intro" takes its place, and the performer is "Ann". A title of "Part One", a carriage return, a line feed and "Live" is kept with both control characters today, and becomes "Part One Live".

For the encoding case, take an untagged source whose file title is "Caf" followed by the single byte 0xE9. Today that byte goes straight into the name. In the new code 0xE9 announces a three-byte character, but only one byte is left, so FirstCharOf reports it as malformed and the name becomes "Caf" followed by the three bytes of U+FFFD. If " Noir" follows, the space fails the continuation test, only 0xE9 is replaced, and the space and the word survive.

The FILE line needs a separate decision. The name passed as `audioFileName` is the target's own file name, and it has to match the file on disk, so collapsing two spaces in it would point players at a file that does not exist. I leave it exactly as given and say so beside the call to CueSheetText. Chapter titles and track performers are copied inside the loop without a second cleaning, because they have come through SourceNameOf already, and a short comment there records this.

Well-formed names with single spaces between words come out byte for byte as they went in, so ordinary joins give the same chapters and the same sheet. What a caller can notice is limited to names with outer or repeated spaces, control characters or malformed bytes. If a file title itself consists of nothing but spaces, the result is an empty title, which is reasonable because there is no text left to show. The signatures stay as they are, and the only additional includes are standard string headers.

Tests should pin down a blank title falling back to the file title, a line break inside a title becoming one space, and a blank album yielding to the joined title. For encoding, they should cover a stray Latin-1 byte, a character cut short at the end of the text, an overlong form and a surrogate, each next to a valid accented letter that must survive. A title with a no-break space should stay unchanged, and so should an `audioFileName` with two spaces in a row.

@@ -1,6 +1,7 @@
 /*
  * Builds what a player needs to move through a joined file. SourceNameOf takes each source's title
- * and artist from its tag, falling back to the file title. PlayedStreamOf reads the LAME extension
+ * and artist from its tag, falling back to the file title. OneLineOf puts such names, and the
+ * joined file's own fields, on one line of valid UTF-8. PlayedStreamOf reads the LAME extension
  * to learn which samples a gapless player skips and plays. JoinedTimeline turns the recorded
  * source starts into chapters with millisecond times and byte offsets, and JoinedCueSheetText
  * turns those chapters into a cue sheet. FrameOffsets finds the file offsets of chosen frames
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "marks/CueSheet.h"
 #include "output/Paths.h"
@@ -38,13 +41,90 @@
     return offset < kNoChapterOffset ? static_cast<std::uint32_t>(offset) : kNoChapterOffset;
 }
 
+// Stands for a byte that is not part of a well-formed UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and how many bytes of the text it takes.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t bytes = 0;
+};
+
+// The character at the start of text, which must not be empty. Where no well-formed character
+// starts, the first byte alone counts as kReplacementCharacter, so that reading resumes at the
+// very next byte.
+Utf8Char FirstCharOf(std::string_view text) {
+    constexpr Utf8Char kMalformed{kReplacementCharacter, 1};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Utf8Char read;
+    char32_t lowest = 0;  // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        read = {lead & 0x1Fu, 2};
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        read = {lead & 0x0Fu, 3};
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        read = {lead & 0x07u, 4};
+        lowest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (text.size() < read.bytes) return kMalformed;
+    for (std::size_t k = 1; k < read.bytes; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0u) != 0x80u) return kMalformed;
+        read.codePoint = (read.codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid UTF-8.
+    const bool surrogate = read.codePoint >= 0xD800 && read.codePoint <= 0xDFFF;
+    if (read.codePoint < lowest || surrogate || read.codePoint > 0x10FFFF) return kMalformed;
+    return read;
+}
+
+// Whether a character only separates words on a line: the space, the control characters (line
+// breaks and tabs among them) and Unicode's line and paragraph separators. The no-break and the
+// ideographic space are typography of the name and stay.
+bool IsGap(char32_t codePoint) {
+    return codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 ||
+           codePoint == 0x2029;
+}
+
+// The text as a chapter list or a cue sheet can show it: on one line, without gaps at its ends,
+// each gap inside it one space, and valid UTF-8. Empty when the text holds nothing but gaps.
+std::string OneLineOf(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        const Utf8Char next = FirstCharOf(text);
+        if (IsGap(next.codePoint)) {
+            gap = true;
+        } else {
+            // A gap is written only between two visible characters, never at either end.
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            if (next.codePoint == kReplacementCharacter) {
+                line += "\xEF\xBF\xBD";
+            } else {
+                line += text.substr(0, next.bytes);
+            }
+        }
+        text.remove_prefix(next.bytes);
+    }
+    return line;
+}
+
 }  // namespace
 
 SourceName SourceNameOf(const std::filesystem::path& source) {
     TagInfo tag;
     ReadTags(source, &tag);
-    SourceName name{tag.title, tag.artist};
-    if (name.title.empty()) name.title = FileTitleOf(source);
+    SourceName name{OneLineOf(tag.title), OneLineOf(tag.artist)};
+    // A title of nothing but spaces is empty by now and gives way to the file title as well. A
+    // file name may hold any bytes, so it is cleaned like the tag's text.
+    if (name.title.empty()) name.title = OneLineOf(FileTitleOf(source));
     return name;
 }
 
@@ -99,22 +179,25 @@
 std::string JoinedCueSheetText(std::span<const Chapter> chapters, std::span<const SourceName> names,
                                const TagInfo& joined, const std::string& audioFileName) {
     MarkList marks;
-    // An empty album falls back to the joined title.
-    marks.album = joined.album.empty() ? joined.title : joined.album;
-    marks.performer = joined.artist;
-    marks.genre = joined.genre;
-    marks.year = joined.year;
+    // An empty or blank album falls back to the joined title.
+    marks.album = OneLineOf(joined.album);
+    if (marks.album.empty()) marks.album = OneLineOf(joined.title);
+    marks.performer = OneLineOf(joined.artist);
+    marks.genre = OneLineOf(joined.genre);
+    marks.year = OneLineOf(joined.year);
     for (std::size_t k = 0; k < chapters.size(); ++k) {
         Mark mark;
         // Rounded down to the sheet's 1/75 s frames, for the reason MillisOf rounds down.
         constexpr Millis kCueFramesPerSecond = 75;
         const Millis frames = Millis{chapters[k].startMs} * kCueFramesPerSecond / 1000;
         mark.begin = frames * 1000 / kCueFramesPerSecond;
+        // Title and performer come from SourceNameOf, which has put them on one line already.
         mark.title = chapters[k].title;
         if (k < names.size()) mark.performer = names[k].performer;
         mark.track = static_cast<int>(k + 1);
         marks.marks.push_back(std::move(mark));
     }
+    // The audio file's name is passed on as it is: it has to match the file on disk.
     return "\xEF\xBB\xBF" + CueSheetText(marks, audioFileName);
 }
 
